`devsearch range` only accepts a range as its first and last address. Someone who wants to scan one network must work out both ends by hand, and one slip scans the wrong addresses. Let the command also take a subnet as `ADDRESS/PREFIX`, or take `--interface NAME` and search that adapter's own IPv4 subnet. When a subnet is given in either way, say on standard error which addresses are searched. An adapter that has no single IPv4 subnet must be refused with a clear reason. The two existing forms keep working, and the help describes the new ones.

Today `runRange` knows a range only by its two ends. A single positional argument must contain a dash, which splits it into `firstText` and `lastText`. Two positional arguments are taken as those texts directly, and any other number of arguments is refused. People usually think of a network as a subnet, or as "whatever this adapter is on", and neither can be written here.

With the present lines, `192.168.1.77/24` has no dash, so it is answered with the message that it "is no range; give FIRST-LAST or FIRST LAST". The user then has to compute 192.168.1.1 and 192.168.1.254. That is easy for a /24 and error-prone for a /20 or a /27. A wrong end does not fail: it scans other addresses than intended, or misses some.

The adapter form serves the commonest question, which is what answers on the network this machine is attached to. The host already holds the answer, because `getifaddrs` gives a netmask beside each address. The tool already calls that function in `interfaceNames`, so reading the subnet from there adds no new dependency beyond the socket headers that declare `sockaddr_in` and `AF_INET`.

I turn a subnet into the same two texts that the existing forms produce, and I do it before the texts are parsed. The two `parseIPv4` checks then run on every form alike, and so does the limit of 65536 addresses in one pass. The alternative is a second path that carries numeric ends past those checks. It would need its own copy of the limits, and the copies could drift apart. The later code probably hands the same two texts to the library, so nothing should have to change there, but I will check that.

Within a subnet I leave out the network address and the broadcast address, since no device should own either of them. This holds for prefixes up to 30. A /31 has two usable addresses and a /32 has one, so both keep everything they contain. For `192.168.1.77/24` the new code masks the address to 192.168.1.0 and yields 192.168.1.1 and 192.168.1.254. For `10.0.0.4/30` it yields 10.0.0.5 and 10.0.0.6, while `10.0.0.4/31` yields 10.0.0.4 and 10.0.0.5.

The address before the slash may be any address in the subnet, not only the network address. Adapter settings are usually written as a host address with a prefix, and pasting such text should work. Refusing 192.168.1.77/24 because its host bits are set would bring back the arithmetic that this feature is meant to remove.

The prefix goes through `parsePositive` with a maximum of 32. That helper demands that the whole text is used up and that the value is at least 1, so `/0`, `/33`, `/24x` and an empty prefix are all refused with one message. A prefix of 0 can still come from an adapter's netmask. Shifting a 32-bit value by 32 is undefined in C++, so `prefixMask` handles 0 separately. Such a subnet then holds 4294967294 addresses and runs into the existing limit.

The limit fits the new forms without a special rule. A /16 yields 65534 addresses and is accepted, while a /15 yields 131070 and is refused as too many for one pass. A loopback adapter with a /8 netmask is refused in the same way. The help text already says that a range may not reach 255.255.255.255. Because the broadcast address is dropped, only a /31 or /32 at the very top of the address space can still reach it.

The dash keeps precedence over the slash. If one argument contains both, it is split at the dash as it is now, and the half with the slash fails as "no IPv4 address". An argument that reaches the search today therefore still reaches it by the same route. Only a single argument with a slash and no dash takes the new branch, and that argument is always refused at present.

An adapter can carry more than one IPv4 address. Two addresses in the same subnet are no problem, because I collect the subnets in a set and they become one entry. With two different subnets, picking the first would scan a network that the user may not have meant, and the choice would depend on the order in which the system lists addresses. Searching both would take two passes, whereas this command is built around one. So I refuse and list the subnets in the message, and the user can give one of them as `ADDRESS/PREFIX`. An adapter without an IPv4 address is refused as well, and so is an unknown name.

Giving both `--interface` and a range is contradictory, so it is refused too. I considered letting the option mean "send through this adapter" in that case, as a user might guess. Nothing in this function offers such a binding, and a silent half-meaning would be worse than a refusal. The help therefore states that the option only chooses the addresses.

Since the user no longer types the ends, the tool should show what it made of the subnet. Before the search starts, one line on standard error gives the normalised subnet with its first and last address. For `192.168.1.77/24` it names 192.168.1.0/24 and the range 192.168.1.1 to 192.168.1.254. It goes to `io.err`, so the table or JSON on standard output is unaffected. It appears only for the subnet forms, so the existing forms print no additional line.

Two refusal messages list the accepted forms, and they would be incomplete once there are more. I extend both and keep their present wording at the start, so a script that looks for that opening still finds it. The help gains two usage lines and a paragraph on subnets.

Tests can pin most of this down without any device. The arguments `10.0.0.0/0`, `10.0.0.0/33`, `10.0.0.0/` and `10.0.0/24` should each give status 2. So should `10.0.0.0/15`, with 131070 in its message. An unknown adapter and `--interface` combined with a range should also give status 2. A `127.0.0.1/32` run should name 127.0.0.1 as both ends, and `127.0.0.9/30` should name 127.0.0.9 and 127.0.0.10. The several-subnets case needs a network namespace with two addresses on one adapter, so it belongs in a test that can set one up.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -55,6 +57,8 @@
 const char* const kRangeUsage =
     "Usage: devsearch range FIRST-LAST [--port P] [--rate N] [--json] [--verbose]\n"
     "       devsearch range FIRST LAST [--port P] [--rate N] [--json] [--verbose]\n"
+    "       devsearch range ADDRESS/PREFIX [--port P] [--rate N] [--json] [--verbose]\n"
+    "       devsearch range --interface NAME [--port P] [--rate N] [--json] [--verbose]\n"
     "\n"
     "Range search: sends the query by unicast to port P (default 30001) of every\n"
     "IPv4 address from FIRST to LAST, in batches of 400 with at most 3 s of waiting\n"
@@ -64,6 +68,13 @@
     "addresses done. At most 65536 addresses;\n"
     "the range may not reach 255.255.255.255.\n"
     "\n"
+    "ADDRESS/PREFIX searches the subnet that ADDRESS lies in, with a prefix length\n"
+    "from 1 to 32; --interface NAME searches the IPv4 subnet of that adapter. The\n"
+    "network and broadcast addresses are left out, except in a /31 or /32, and the\n"
+    "first and last address searched are shown on standard error. --interface only\n"
+    "chooses the addresses. An adapter with several IPv4 subnets is refused; give\n"
+    "the one you want as ADDRESS/PREFIX.\n"
+    "\n"
     "--rate N (1 to 100000; 2000 suits most networks) scans fast instead: one\n"
     "socket queries every address at N queries per second, and the pass ends 3 s\n"
     "after the last query (sooner when every address has answered). A /16 takes\n"
@@ -93,6 +104,32 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && value >= 1 && value <= max;
+}
+
+// An IPv4 subnet: its network address in host byte order and its prefix length.
+using Subnet = std::pair<uint32_t, int>;
+
+// The netmask of a prefix length from 0 to 32, in host byte order. A shift by 32 is undefined, so
+// 0 is handled on its own.
+uint32_t prefixMask(int prefix) {
+    return prefix == 0 ? 0u : 0xFFFFFFFFu << (32 - prefix);
+}
+
+std::string subnetText(const Subnet& subnet) {
+    return dottedIPv4(subnet.first) + "/" + std::to_string(subnet.second);
+}
+
+// The first and last address to search in a subnet, as text. The network and broadcast addresses
+// belong to no device; a /31 and a /32 have neither, so all their addresses count.
+void subnetEnds(const Subnet& subnet, std::string& firstText, std::string& lastText) {
+    uint32_t first = subnet.first;
+    uint32_t last = subnet.first | ~prefixMask(subnet.second);
+    if (subnet.second <= 30) {
+        ++first;
+        --last;
+    }
+    firstText = dottedIPv4(first);
+    lastText = dottedIPv4(last);
 }
 
 // The interface names of this host (of this network namespace).
@@ -105,6 +142,26 @@
     for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) names.insert(a->ifa_name);
     freeifaddrs(list);
     return names;
+}
+
+// The IPv4 subnets of one adapter. Several addresses in one subnet give one entry; the set is
+// empty when the adapter has no IPv4 address or the call fails.
+std::set<Subnet> interfaceSubnets(const std::string& name) {
+    std::set<Subnet> subnets;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return subnets;
+    for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+        if (name != a->ifa_name || a->ifa_addr == nullptr || a->ifa_netmask == nullptr) continue;
+        if (a->ifa_addr->sa_family != AF_INET) continue;
+        const uint32_t host = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
+        const uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr);
+        // The prefix length is the number of leading one bits of the netmask.
+        int prefix = 0;
+        while (prefix < 32 && (mask & (0x80000000u >> prefix)) != 0) ++prefix;
+        subnets.insert(Subnet(host & prefixMask(prefix), prefix));
+    }
+    freeifaddrs(list);
+    return subnets;
 }
 
 // The library prints diagnostic lines on standard output (which the tool has
@@ -169,6 +226,47 @@
     size_t m_nRecords = 0;
     double m_dLastAt = 0;
 };
+
+// Reads ADDRESS/PREFIX; ADDRESS may be any address of the subnet. On failure `what` gets the text
+// for badArguments.
+bool parseSubnet(const std::string& text, Subnet& subnet, std::string& what) {
+    const size_t slash = text.find('/');
+    const std::string addressText = text.substr(0, slash);
+    uint32_t host = 0;
+    if (!parseIPv4(addressText, host)) {
+        what = "'" + addressText + "' is no IPv4 address";
+        return false;
+    }
+    long prefix = 0;
+    if (slash == std::string::npos || !parsePositive(text.substr(slash + 1), 32, prefix)) {
+        what = "'" + text + "' needs a prefix length from 1 to 32";
+        return false;
+    }
+    subnet = Subnet(host & prefixMask(static_cast<int>(prefix)), static_cast<int>(prefix));
+    return true;
+}
+
+// Finds the one IPv4 subnet of an adapter. With several the choice is left to the user, who gets
+// them listed in `what`; the other failures are explained there too.
+bool subnetOfInterface(const std::string& name, Subnet& subnet, std::string& what) {
+    if (interfaceNames().count(name) == 0) {
+        what = "unknown interface '" + name + "'";
+        return false;
+    }
+    const std::set<Subnet> subnets = interfaceSubnets(name);
+    if (subnets.empty()) {
+        what = "interface '" + name + "' has no IPv4 address";
+        return false;
+    }
+    if (subnets.size() > 1) {
+        std::string all;
+        for (const Subnet& one : subnets) all += (all.empty() ? "" : ", ") + subnetText(one);
+        what = "interface '" + name + "' has several subnets (" + all + "); give one as ADDRESS/PREFIX";
+        return false;
+    }
+    subnet = *subnets.begin();
+    return true;
+}
 
 }  // namespace
 
@@ -258,12 +356,17 @@
     std::vector<std::string> positional;
     long port = 30001;
     long rate = 0;
-    bool json = false, verbose = false;
+    std::string interface;
+    bool json = false, verbose = false, named = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kRangeUsage, io.out);
             return kExitOk;
+        } else if (a == "--interface") {
+            if (i + 1 >= args.size()) return badArguments(io, "range", "--interface needs an adapter name");
+            interface = args[++i];
+            named = true;
         } else if (a == "--port") {
             if (i + 1 >= args.size() || !parsePositive(args[i + 1], 65535, port)) {
                 return badArguments(io, "range", "--port needs a port from 1 to 65535");
@@ -284,22 +387,37 @@
             positional.push_back(a);
         }
     }
-    std::string firstText, lastText;
-    if (positional.size() == 1) {
+    std::string firstText, lastText, what;
+    Subnet subnet(0, 0);
+    bool bySubnet = named;
+    if (named) {
+        if (!positional.empty()) {
+            return badArguments(io, "range", "give a range or --interface, not both");
+        }
+        if (!subnetOfInterface(interface, subnet, what)) return badArguments(io, "range", what);
+    } else if (positional.size() == 1) {
         const size_t dash = positional[0].find('-');
-        if (dash == std::string::npos) {
+        if (dash != std::string::npos) {
+            firstText = positional[0].substr(0, dash);
+            lastText = positional[0].substr(dash + 1);
+        } else if (positional[0].find('/') != std::string::npos) {
+            if (!parseSubnet(positional[0], subnet, what)) return badArguments(io, "range", what);
+            bySubnet = true;
+        } else {
             return badArguments(io, "range",
-                                "'" + positional[0] + "' is no range; give FIRST-LAST or FIRST LAST");
+                                "'" + positional[0] +
+                                    "' is no range; give FIRST-LAST or FIRST LAST or ADDRESS/PREFIX");
         }
-        firstText = positional[0].substr(0, dash);
-        lastText = positional[0].substr(dash + 1);
     } else if (positional.size() == 2) {
         firstText = positional[0];
         lastText = positional[1];
     } else {
         return badArguments(io, "range",
-                            "give one range, FIRST-LAST or FIRST LAST; see 'devsearch range --help'");
-    }
+                            "give one range, FIRST-LAST or FIRST LAST or ADDRESS/PREFIX, "
+                            "or --interface NAME; see 'devsearch range --help'");
+    }
+    // A subnet becomes the same two texts, so that the checks below hold for every form.
+    if (bySubnet) subnetEnds(subnet, firstText, lastText);
     uint32_t first = 0, last = 0;
     if (!parseIPv4(firstText, first))
         return badArguments(io, "range", "'" + firstText + "' is no IPv4 address");
@@ -317,6 +435,12 @@
         return badArguments(io, "range",
                             "the range holds " + std::to_string(count) +
                                 " addresses; at most 65536 are searched in one pass");
+    }
+
+    // The user did not write these two addresses, so show what the subnet came to.
+    if (bySubnet) {
+        std::fprintf(io.err, "devsearch range: subnet %s, searching %s to %s\n", subnetText(subnet).c_str(),
+                     firstText.c_str(), lastText.c_str());
     }
 
     // The bar redraws itself with a carriage return and the ESC [K erase-line sequence, which only
